A case in the highlighter test table whose line index lies past its last line should fail with a readable message. Today, building that message reads beyond the case's lines, so a simple typo can crash the test run instead of pointing at the wrong case.

The table loop compares the result of ClassOf with c.want and, when they differ, streams the language, c.lines[c.line] and the text that was looked up. ClassOf ends with return TokenClass::Count, and that is its answer when the index reaches no line. The comparison then fails as it should, but the failure message uses the same bad index on the vector. operator[] does no bounds check, so the message for this mistake is undefined behaviour.

Take a case with the single line "int x;" and line set to 1. ClassOf gives Count, the expectation fails, and c.lines[1] reads past a vector of size 1. That may print garbage or end the process. With a bounds check in front, the same case prints "(no line 1, lines given: 1)" between the language and the text, and the loop goes on to the next case. With line set to 0, the message still contains "int x;", so messages for cases with a valid index keep their wording.

I could switch to c.lines.at(c.line), but the exception would leave the test body and the remaining cases would not run. An ASSERT on the index before the comparison has the same drawback. Choosing the text in a small helper keeps the EXPECT_EQ as it is and lets one run report several mistakes. Putting both the index and the number of lines in the text shows at once whether the index is wrong or a line was forgotten.

The message is only built when an expectation fails, so a table without mistakes never exercises this path. The helper therefore needs its own small test: a valid index returns the line itself, an index equal to the size gives the substitute text, and so does index 0 with no lines at all. The same test should pin that ClassOf answers Count for an index past the end, because that answer is what makes the faulty case fail in the first place.

@@ -29,6 +29,21 @@
     return TokenClass::Error;  // no token is exactly that text
   }
   return TokenClass::Count;
+}
+
+// The line that a case is about, for its failure message. A line index past the end fails the case,
+// so the message has to cope with that index as well.
+std::string LineForMessage(const std::vector<std::string>& lines, size_t line) {
+  if (line < lines.size()) return lines[line];
+  return "(no line " + std::to_string(line) + ", lines given: " + std::to_string(lines.size()) + ")";
+}
+
+TEST(HighlighterTest, LineIndexPastTheEndIsReported) {
+  const std::vector<std::string> lines = {"int x;"};
+  EXPECT_EQ(static_cast<int>(ClassOf("cpp", lines, 1, "int")), static_cast<int>(TokenClass::Count));
+  EXPECT_EQ(LineForMessage(lines, 0), "int x;");
+  EXPECT_EQ(LineForMessage(lines, 1), "(no line 1, lines given: 1)");
+  EXPECT_EQ(LineForMessage({}, 0), "(no line 0, lines given: 0)");
 }
 
 TEST(HighlighterTest, ClassifiesTokensPerLanguageFamily) {
@@ -96,7 +111,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(ClassOf(c.language, c.lines, c.line, c.text)), static_cast<int>(c.want))
-        << c.language << ": " << c.lines[c.line] << " / " << c.text;
+        << c.language << ": " << LineForMessage(c.lines, c.line) << " / " << c.text;
   }
   // Callers have to test for null: an unknown name and an empty one both have no highlighter.
   EXPECT_EQ(Highlighter::For("brainfuck"), nullptr);
